The main window ignores Windows high contrast. Label text is always black on the system's button-face colour, so a theme with a black button face makes the labels unreadable. Edit boxes stay black on white, and the background picture is still painted, although users turn high contrast on to get their own colours and no decoration. While high contrast is on, labels and edit boxes should use the theme's colours and the picture should give way to the plain button-face colour. Switching while the program runs should take effect at once. Without high contrast the window should look as it does today.

The window picks its own colours in three places, and none of them asks whether the user has turned high contrast on. `drawLabel` fills the label with the system's `COLOR_BTNFACE` brush and then sets the text colour to `kBlack`. The `WM_CTLCOLOREDIT` case answers with `kBlack` on `kWhite` and the stock white brush. `paint` always hands the update area to `m_background`.

The label is the worst of the three, because it mixes a colour that follows the theme with one that does not. Black text is readable on button face only as long as button face is light. That holds for the ordinary themes, but a dark high-contrast theme makes button face black or close to it, and then the text disappears.

The edit boxes have a milder problem. Their text and face are both fixed, so they stay readable, but they show as white rectangles in a theme that the user probably chose to avoid bright areas. The comment there says that this happens whatever the system's colours are, so it is deliberate for ordinary themes. I keep it for those and make high contrast the one exception.

The picture is decoration, and high contrast is the user's request to do without decoration. In that mode `paint` can fill `paintStruct.rcPaint` with the button-face brush. `BackgroundPicture` already uses the same colour wherever it has no picture, so the window then looks as it would without one. As a side benefit, the picture is not decoded for a paint that does not show it.

The simplest alternative is to use system colours everywhere and drop `kBlack` and `kWhite`. That would cure the labels, but it would also change the edit boxes for anyone with customised colours and high contrast off, which contradicts the present comment. Asking for the high-contrast flag keeps the fixed colours where they were chosen on purpose and gives way only where the user has explicitly asked for something else.

The flag comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` has to be set first. I test `HCF_HIGHCONTRASTON` in `dwFlags` and treat a failed call as high contrast being off, so a failure leaves the window with its present look. The structure also carries a scheme name pointer, which I do not read.

The theme's colours have to be taken in matching pairs, because the system promises contrast only between a text colour and its own face. Labels are drawn on button face, so their text becomes `COLOR_BTNTEXT`. Edit boxes take `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A small struct, `TextColours`, holds the text colour, the face colour and the face brush together, so that a drawing site cannot combine halves of two pairs.

The brush matters as much as the two colours in the edit case. `SetBkColor` only affects the cells behind the characters, while the returned brush fills the rest of the box. If I changed the colours but still returned `WHITE_BRUSH`, the text would sit on dark strips inside a white box. `GetSysColorBrush` returns a brush that the system owns, so nothing has to be deleted, just as with the stock brush today.

Take a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). At present `drawLabel` fills with RGB(0, 0, 0) and draws with `kBlack`, also RGB(0, 0, 0), so the label is an empty black rectangle. With the new lines, and high contrast on, the fill is the same and the text is RGB(255, 255, 255), so it can be read. If that theme also has a black window colour and white window text, an edit box goes from black on white to white on black.

With high contrast off, the same functions give the present values. `labelColours` starts from the button pair and puts `kBlack` back as the text colour, and `editColours` returns `kBlack`, `kWhite` and the white stock brush. `paint` takes the branch that still fetches the client rectangle and calls `m_background.paint` with the same three arguments. Any existing check of the ordinary look should therefore hold on a machine where high contrast is off.

I ask for the flag each time something is drawn instead of remembering it in the window. A remembered value would need a new member and a rule for refreshing it, and it could disagree with the system's colours while a theme switch is in progress. The query is one call that reads a setting, which should cost little beside filling and drawing text.

Drawing with the right colours is not enough if nothing asks for a redraw after a switch. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` reports the flag, and `WM_SYSCOLORCHANGE` reports new colours, including a move from one high-contrast theme to another. The order of the two is not something I want to rely on, so each one invalidates the window. If the first repaint happens to run between them, the second corrects it. Other setting changes do not trigger a redraw.

The redraw has to reach the controls too, because the labels and edit boxes are child windows and invalidating the parent alone may leave them as they are. `RedrawWindow` with `RDW_ALLCHILDREN` covers them, `RDW_FRAME` covers their borders, and `RDW_ERASE` lets each control clear its old face. The window itself still answers `WM_ERASEBKGND` with 1, and that stays correct because both branches of `paint` cover the whole update rectangle. Both new cases then break out of the switch, so `DefWindowProcW` sees these messages as it does now.

A test can send `WM_CTLCOLOREDIT` with a memory DC and compare the DC's text and background colours and the returned brush with the expected pair, choosing the expectation from the same system flag. With high contrast off, that pins black, white and the stock white brush. A second test can validate the window, send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and check that an update region exists afterwards. I would not let a test switch the real setting, since that would recolour the desktop of whoever runs it, so the dark label itself is better checked by hand.

@@ -37,6 +37,8 @@
 /// system's default cap of 32767 characters to the largest it allows.
 constexpr WPARAM kNoLengthLimit = 0;
 
+/// The window's own colours for its texts and edit boxes; while high contrast is
+/// on, the theme's colours take their place.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -86,6 +88,56 @@
     windowClass.hbrBackground = nullptr; // the window paints all of its background itself
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+/// True while the user has high contrast turned on. Asked anew at each drawing, so
+/// that a switch needs no more than a repaint.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// A text colour and the face it stands on; the brush paints that same face and
+/// belongs to the system.
+struct TextColours {
+    COLORREF text;
+    COLORREF face;
+    HBRUSH faceBrush;
+};
+
+/// The system's present colours for a text and its face. Only indices that belong
+/// together, such as COLOR_WINDOWTEXT and COLOR_WINDOW, are sure to contrast.
+TextColours systemColours(int textIndex, int faceIndex)
+{
+    return {GetSysColor(textIndex), GetSysColor(faceIndex), GetSysColorBrush(faceIndex)};
+}
+
+/// Labels stand on the button face: in black, or in the theme's button text colour
+/// while high contrast is on, when that face may itself be black.
+TextColours labelColours()
+{
+    TextColours colours = systemColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    if (!highContrastOn())
+        colours.text = kBlack;
+    return colours;
+}
+
+/// Edit boxes are black on white whatever the system's colours, except that high
+/// contrast gives them the theme's window colours.
+TextColours editColours()
+{
+    if (highContrastOn())
+        return systemColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return {kBlack, kWhite, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
+/// Has `window` and all of its controls, borders included, painted again.
+void repaintWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 /// Shows the wait cursor for as long as a command runs on the window's thread;
@@ -281,9 +333,14 @@
     HDC dc = BeginPaint(m_handle, &paintStruct);
     if (dc == nullptr)
         return;
-    RECT client{};
-    GetClientRect(m_handle, &client);
-    m_background.paint(dc, client, paintStruct.rcPaint);
+    if (highContrastOn()) {
+        // The picture is decoration, which high contrast asks to leave out.
+        FillRect(dc, &paintStruct.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    } else {
+        RECT client{};
+        GetClientRect(m_handle, &client);
+        m_background.paint(dc, client, paintStruct.rcPaint);
+    }
     EndPaint(m_handle, &paintStruct);
 }
 
@@ -291,13 +348,14 @@
 {
     if (item.CtlType != ODT_STATIC)
         return false;
+    const TextColours colours = labelColours();
     // The label's own button-face background, so the picture does not show through.
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(item.hDC, &item.rcItem, colours.faceBrush);
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()))));
     HGDIOBJ previousFont = SelectObject(item.hDC, m_font);
-    const COLORREF previousColour = SetTextColor(item.hDC, kBlack);
+    const COLORREF previousColour = SetTextColor(item.hDC, colours.text);
     const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
     RECT area = item.rcItem;
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area, kLabelTextFormat);
@@ -336,11 +394,12 @@
             return TRUE;
         break;
     case WM_CTLCOLOREDIT: {
-        // Black on white in every edit box, whatever the system's colours.
+        // The brush fills what the text leaves free, so it must match the face.
+        const TextColours colours = editColours();
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kBlack);
-        SetBkColor(dc, kWhite);
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.face);
+        return reinterpret_cast<LRESULT>(colours.faceBrush);
     }
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel; erasing first would only flicker
@@ -367,6 +426,15 @@
             return 0;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Also comes when one high-contrast theme replaces another.
+        repaintWithControls(m_handle);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off; the colours may change before or after this.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintWithControls(m_handle);
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
